On a very dense desktop screen the program's windows come out tiny. The SDL screen driver puts one layer pixel on one screen pixel, so text and menus shrink as the screen's resolution grows, and nothing can be done about it. Windows should be enlarged by a whole factor when the first display has room for it, with the pointer, window positions and sizes, and the reported screen size all agreeing with the enlarged picture. ZT738_SCALE, a whole number from 1 to 8, should override the choice. Screens too small for enlargement should look as they do today.

The driver treats layer coordinates and screen pixels as the same unit. `create` hands `f.content` straight to `SDL_CreateWindow`, `move` compares it with what `SDL_GetWindowPosition` returns, `present` writes one `Uint32` per `COLORREF`, and `screenPoint` adds SDL's event coordinates to `origin` unchanged. On a 3840 by 2160 display, a window 640 layer pixels wide is therefore 640 screen pixels wide, a sixth of the screen.

The layer draws with a software GDI into fixed-size pixels, so it has no larger fonts to fall back on when the screen is dense. Enlarging has to happen where layer pixels become screen pixels, which is this driver. A whole factor keeps every layer pixel a sharp square block. A fractional factor would need filtering and would blur bitmap text.

I considered leaving the enlargement to SDL's renderer with a logical size. However, the driver deliberately uses the plain window surface with `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0", and a renderer would undo that choice. `SDL_BlitScaled` could copy blocks, but the frame is stored as `COLORREF` and the conversion loop is needed anyway, so writing blocks in that loop is the smaller step.

The factor belongs in `State`, chosen once in `openScreenDriver` after the video subsystem starts, since the display's bounds are not available earlier. The rule takes the largest factor that still leaves a screen of 1280 by 1024 layer pixels. That is the size the headless driver reports and the size `screenSize` already falls back to, so the program is most likely laid out for it. For 3840 by 2160, the two quotients are 3 and 2, so the factor is 2. For 2560 by 1440 they are 2 and 1, so nothing changes there. The result is clamped between 1 and 8.

A screen's resolution says nothing about its physical size, so somebody with a large 3840 by 2160 monitor may prefer a factor of 1. `ZT738_SCALE` covers that, in the same spirit as the existing `ZT738_VIDEO`. I parse it with `strtol` and accept it only if the whole string is a number from 1 to 8. Anything else falls back to the automatic choice, so a typing mistake cannot stop the program from starting.

Once the factor exists, every crossing between the two units must convert. Going to the screen is a multiplication. Coming back is a division, and it has to round down rather than toward zero. While a button is held, SDL can report a pointer to the left of the window with a negative `e.motion.x`. At a factor of 2, plain C++ division turns -1 into 0, which would place the pointer on the window's first column. `toLayer` gives -1, which is still outside.

As an example, take a window whose `origin` is (100, 50) and a click at window pixel (301, 41). Today `screenPoint` gives (401, 91), which is right when one layer pixel is one screen pixel. At a factor of 2 the same click lies on layer pixel (150, 20) of the content, and the new `screenPoint` gives (250, 70). Without the conversion, a click on an enlarged menu would hit something well to the right of and below it.

`screenSize` has to follow as well. If it kept returning 3840 by 2160 while windows are drawn at twice the size, code that centres a dialog or keeps a popup inside the screen would work with twice the room that really exists. With a factor of 2 it returns 1920 by 1080. The fallback for failing display bounds stays 1280 by 1024.

The user can drag a window to a size or position that is not a multiple of the factor. In `move` I therefore compare in layer pixels. If the window stands at x = 101 and the layer has it at 50, the layer asking for 50 again leaves it alone, whereas a comparison in screen pixels would shift it by one pixel each time only the size changes. The `SDL_WINDOWEVENT_MOVED` case uses the same comparison, so a shift within one layer pixel is not reported as a move. A popup next to such a window can be off by less than one layer pixel, which I accept.

An odd width also leaves screen pixels that no full block covers. With a width of 1001 and a factor of 2, the layer gets 500 columns, which fill 1000 pixels and leave one column over. `spanEnd` lets a changed span that reaches the frame's end run up to `scale - 1` pixels further, clipped to the window, and the last column or row is repeated there. At a factor of 1 that extra is 0, so the written rectangle is the one written today. `layerSize` also keeps at least one layer pixel, because a 1 pixel wide window divided by 2 would otherwise be reported as 0 wide.

The less obvious consequence is in `SDL_WINDOWEVENT_SIZE_CHANGED`. Growing from 1000 to 1001 pixels replaces SDL's window surface, but the layer is told 500 both times and probably presents nothing new. The new surface would then stay empty. `refresh` cannot help as it stands, because `SDL_UpdateWindowSurface` only sends a surface that already holds the pixels. So the driver needs its own copy of the last frame.

That copy is `shown` in `ScreenWindow`. `present` updates it first and then draws from it. `keep` copies only the changed rectangle unless the frame's size differs, so a small repaint stays cheap. The cost is one frame of memory per window. `refresh` now draws the whole copy again, after an expose too, and so it no longer depends on the surface having survived. The size event calls `refresh` only when the layer's size equals that of `shown`; otherwise a frame of the new size is still to come, since the layer presents each change before it waits.

Inside `draw`, the rectangle is clipped in layer pixels, with the window's size rounded up, so that a window smaller than the frame still gets its partly visible last block. Each layer row is converted once, and the further screen rows of the same block are copied from the row above. This way the colour conversion does not grow with the square of the factor.

Tests should pin down the factor 1 case first: the same pixels, positions and screen size as today on a 1280 by 1024 display. With `ZT738_SCALE` set to 2, a frame with distinct neighbouring pixels should appear as 2 by 2 blocks, a click at an odd pixel should land on the right layer pixel, and a pointer at -1 should stay outside the window. A resize to an odd width should keep the picture, including its last column. Values such as "0", "9" and "2x" should all give the automatic factor.

@@ -29,10 +29,12 @@
   POINT origin{};  // the content's screen position, as the layer has it
   bool takesFocus = true;
   bool applying = false;  // the layer is moving it: ignore the echo
+  Surface shown;          // the frame last presented, to draw it again whole
 };
 
 struct State {
   Uint32 wakeEvent = 0;
+  int scale = 1;  // screen pixels a side per layer pixel
   std::atomic<bool> wakePending{false};
   std::map<HWND, ScreenWindow> windows;
 };
@@ -55,15 +57,31 @@
 }
 
 int atLeastOne(LONG v) { return std::max<int>(static_cast<int>(v), 1); }
+
+// The layer's coordinates are in its own pixels, each a block of scale x scale
+// on the screen; SDL's are in screen pixels. These convert between the two.
+int toScreen(LONG v) { return static_cast<int>(v) * state().scale; }
+
+// Rounds down, also left of and above zero: a pointer just outside a window
+// stays outside.
+int toLayer(int v) {
+  int scale = state().scale;
+  return v >= 0 ? v / scale : -((scale - 1 - v) / scale);
+}
+
+SIZE layerSize(int width, int height) {
+  return SIZE{atLeastOne(toLayer(width)), atLeastOne(toLayer(height))};
+}
 
 void create(HWND hwnd, const WindowFrame& f) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (f.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!f.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (!f.takesFocus) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-  SDL_Window* window = SDL_CreateWindow(toUtf8(f.title).c_str(), f.content.left, f.content.top,
-                                        atLeastOne(f.content.right - f.content.left),
-                                        atLeastOne(f.content.bottom - f.content.top), flags);
+  SDL_Window* window = SDL_CreateWindow(
+      toUtf8(f.title).c_str(), toScreen(f.content.left), toScreen(f.content.top),
+      toScreen(atLeastOne(f.content.right - f.content.left)),
+      toScreen(atLeastOne(f.content.bottom - f.content.top)), flags);
   if (!window) return;
   ScreenWindow& w = state().windows[hwnd];
   w.window = window;
@@ -121,10 +139,15 @@
   SDL_GetWindowPosition(w->window, &x, &y);
   SDL_GetWindowSize(w->window, &cw, &ch);
   w->applying = true;
-  if (x != f.content.left || y != f.content.top) {
-    SDL_SetWindowPosition(w->window, f.content.left, f.content.top);
-  }
-  if (cw != width || ch != height) SDL_SetWindowSize(w->window, width, height);
+  // Compared in layer pixels: a window that the user left between two of them
+  // stays as it is.
+  if (toLayer(x) != f.content.left || toLayer(y) != f.content.top) {
+    SDL_SetWindowPosition(w->window, toScreen(f.content.left), toScreen(f.content.top));
+  }
+  SIZE now = layerSize(cw, ch);
+  if (now.cx != width || now.cy != height) {
+    SDL_SetWindowSize(w->window, toScreen(width), toScreen(height));
+  }
   w->applying = false;
 }
 
@@ -139,45 +162,92 @@
   state().windows.erase(hwnd);
 }
 
-void present(HWND hwnd, const Surface& frame, const RECT& changed) {
-  ScreenWindow* w = byHandle(hwnd);
-  if (!w) return;
+// Copies the changed rectangle of frame into shown, or the whole of a frame
+// of another size.
+void keep(Surface& shown, const Surface& frame, const RECT& changed) {
+  if (shown.width != frame.width || shown.height != frame.height) {
+    shown = frame;
+    return;
+  }
+  int left = std::max<int>(changed.left, 0);
+  int right = std::min<int>(changed.right, frame.width);
+  int bottom = std::min<int>(changed.bottom, frame.height);
+  if (left >= right) return;
+  for (int y = std::max<int>(changed.top, 0); y < bottom; ++y) {
+    std::copy(frame.row(y) + left, frame.row(y) + right, shown.row(y) + left);
+  }
+}
+
+// Where a span of layer pixels ending at end stops on the window surface. One
+// that reaches the frame's end also covers the screen pixels left over when
+// the window's size is no multiple of the scale.
+int spanEnd(int end, int frameEnd, int windowEnd) {
+  int leftOver = end == frameEnd ? state().scale - 1 : 0;
+  return std::min(toScreen(end) + leftOver, windowEnd);
+}
+
+// Draws the changed rectangle of the window's kept frame onto the screen.
+void draw(const ScreenWindow& w, const RECT& changed) {
   // The surface is fetched each time: a resize replaces it.
-  SDL_Surface* target = SDL_GetWindowSurface(w->window);
+  SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (!target || target->format->BytesPerPixel != 4) return;
+  const Surface& frame = w.shown;
+  int scale = state().scale;
+  int left = std::max<int>(changed.left, 0);
+  int top = std::max<int>(changed.top, 0);
+  int right = std::min<int>({changed.right, frame.width, (target->w + scale - 1) / scale});
+  int bottom = std::min<int>({changed.bottom, frame.height, (target->h + scale - 1) / scale});
+  if (left >= right || top >= bottom) return;
   SDL_Rect r;
-  r.x = std::max<int>(changed.left, 0);
-  r.y = std::max<int>(changed.top, 0);
-  int right = std::min<int>({changed.right, frame.width, target->w});
-  int bottom = std::min<int>({changed.bottom, frame.height, target->h});
-  r.w = right - r.x;
-  r.h = bottom - r.y;
-  if (r.w <= 0 || r.h <= 0) return;
+  r.x = toScreen(left);
+  r.y = toScreen(top);
+  r.w = spanEnd(right, frame.width, target->w) - r.x;
+  r.h = spanEnd(bottom, frame.height, target->h) - r.y;
   const SDL_PixelFormat* fmt = target->format;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  for (int y = r.y; y < bottom; ++y) {
-    const COLORREF* src = frame.row(y);
-    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-    for (int x = r.x; x < right; ++x) {
+  int drawn = -1;  // the layer row in the screen row above
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+    Uint32* dst = reinterpret_cast<Uint32*>(out) + r.x;
+    int line = std::min(y / scale, bottom - 1);
+    if (line == drawn) {
+      std::copy_n(reinterpret_cast<const Uint32*>(out - target->pitch) + r.x, r.w, dst);
+      continue;
+    }
+    drawn = line;
+    const COLORREF* src = frame.row(line);
+    const Uint32* end = dst + r.w;
+    for (int x = left; x < right; ++x) {
       COLORREF c = src[x];
-      dst[x] = (static_cast<Uint32>(GetRValue(c)) << fmt->Rshift) |
-               (static_cast<Uint32>(GetGValue(c)) << fmt->Gshift) |
-               (static_cast<Uint32>(GetBValue(c)) << fmt->Bshift) | fmt->Amask;
+      Uint32 pixel = (static_cast<Uint32>(GetRValue(c)) << fmt->Rshift) |
+                     (static_cast<Uint32>(GetGValue(c)) << fmt->Gshift) |
+                     (static_cast<Uint32>(GetBValue(c)) << fmt->Bshift) | fmt->Amask;
+      const Uint32* stop = x + 1 < right ? dst + scale : end;
+      while (dst != stop) *dst++ = pixel;
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurfaceRects(w->window, &r, 1);
-}
-
-// Presents a window's whole surface again (after an expose).
+  SDL_UpdateWindowSurfaceRects(w.window, &r, 1);
+}
+
+void present(HWND hwnd, const Surface& frame, const RECT& changed) {
+  ScreenWindow* w = byHandle(hwnd);
+  if (!w) return;
+  keep(w->shown, frame, changed);
+  draw(*w, changed);
+}
+
+// Draws a window's whole frame again (after an expose, or when SDL replaced
+// the surface and the layer has nothing new to present).
 void refresh(HWND hwnd) {
-  if (ScreenWindow* w = byHandle(hwnd)) SDL_UpdateWindowSurface(w->window);
-}
-
+  if (ScreenWindow* w = byHandle(hwnd)) draw(*w, RECT{0, 0, w->shown.width, w->shown.height});
+}
+
+// The layer's screen point for a screen pixel of the window's content.
 POINT screenPoint(HWND hwnd, int x, int y) {
   ScreenWindow* w = byHandle(hwnd);
   POINT origin = w ? w->origin : POINT{};
-  return POINT{origin.x + x, origin.y + y};
+  return POINT{origin.x + toLayer(x), origin.y + toLayer(y)};
 }
 
 DWORD buttonFlag(Uint8 button, bool down) {
@@ -204,19 +274,26 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (!w->applying) {
+        SIZE size = layerSize(e.data1, e.data2);
         w->applying = true;
-        sizeInput(hwnd, SIZE{e.data1, e.data2});
-        if ((w = byHandle(hwnd)) != nullptr) w->applying = false;
+        sizeInput(hwnd, size);
+        if ((w = byHandle(hwnd)) == nullptr) break;
+        w->applying = false;
+        // A step within one layer pixel is no change to the layer, yet SDL
+        // has replaced the surface.
+        if (size.cx == w->shown.width && size.cy == w->shown.height) refresh(hwnd);
       }
       break;
-    case SDL_WINDOWEVENT_MOVED:
-      if (!w->applying && (e.data1 != w->origin.x || e.data2 != w->origin.y)) {
+    case SDL_WINDOWEVENT_MOVED: {
+      POINT at{toLayer(e.data1), toLayer(e.data2)};
+      if (!w->applying && (at.x != w->origin.x || at.y != w->origin.y)) {
         w->applying = true;
-        w->origin = POINT{e.data1, e.data2};
+        w->origin = at;
         moveInput(hwnd, w->origin);
         if ((w = byHandle(hwnd)) != nullptr) w->applying = false;
       }
       break;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
       refresh(hwnd);
       break;
@@ -283,10 +360,28 @@
   SDL_PushEvent(&e);
 }
 
+// The screen, in layer pixels, that an automatic scale leaves at least.
+constexpr SIZE kLeastScreen{1280, 1024};
+constexpr int kMaxScale = 8;
+
+// ZT738_SCALE if it is a whole number from 1 to kMaxScale, else the largest
+// scale at which the first display still holds kLeastScreen.
+int chooseScale() {
+  if (const char* asked = std::getenv("ZT738_SCALE"); asked && *asked) {
+    char* end = nullptr;
+    long scale = std::strtol(asked, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return static_cast<int>(scale);
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return 1;
+  int fits = std::min<int>(bounds.w / kLeastScreen.cx, bounds.h / kLeastScreen.cy);
+  return std::clamp(fits, 1, kMaxScale);
+}
+
 SIZE screenSize() {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return SIZE{1280, 1024};
-  return SIZE{bounds.w, bounds.h};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return kLeastScreen;
+  return layerSize(bounds.w, bounds.h);
 }
 
 std::string clipboardText() {
@@ -328,6 +423,7 @@
     return nullptr;
   }
   state().wakeEvent = SDL_RegisterEvents(1);
+  state().scale = chooseScale();
   return &kScreen;
 }
 
